A token renewal fails as soon as its one tokens request cannot be sent or gets no reply. A single dropped connection or timeout then fails the refused request and every request waiting on that renewal, although the refresh token is probably still good. A renewal should survive one such failure by trying the tokens request a second time straight away, provided the refresh token it used is still the stored one. Otherwise, or if the second try fails too, the waiting requests get the latest failure. Replies with an error status or unusable content must not be retried.

In `Renewal`, the `Defer` factory reads the user id and the refresh token, builds a POST, sets the bearer header and returns `request->Send()` followed by a `Select` that parses and stores the tokens. Nothing stands between the send and the `Select`, so an error of the send goes straight down the stream. It passes `Finally`, which clears `renewal_`, and then `Share`, which hands it to whoever is waiting.

That makes one network failure expensive. In `Proxy`, a request that meets a running renewal subscribes to `renewal_` instead of starting its own, which is right for an expired token. The price is that those requests depend on a single exchange. If the connection drops during it, they all fail, even though their own sends worked and a new tokens request would probably succeed a moment later.

Take a request refused while carrying `t1`, with `r1` as the stored refresh token. The count for its URL goes from 0 to 1 and a renewal starts. Suppose the tokens request times out. Under the present lines the timeout error reaches the caller, the setters never run, and the store keeps `t1` and `r1`. The next request starts from the same expired token and has to go through its own 401 first.

With the new lines, the same timeout reaches a `CatchAll` placed directly on the send. The store still returns `r1`, so the tokens request goes out again with the same user id and `r1`. If the answer holds `t2` and `r2`, the existing `Select` stores them, and the waiting requests are sent again with `t2`. The caller sees only a longer wait, and the count for the URL is still 1 when the tokens arrive.

I put the repetition in a small helper in the anonymous namespace, `AnswerWithin`. It takes the number of sends allowed, a function that makes a send, and a function that says whether repeating still makes sense. It returns the plain answer stream when only one send is left, and otherwise attaches the handler that calls itself with one send fewer. With `kTokensSends` at 2, the handler is attached to the first send only, so there is no third.

The position of the handler matters more than its form. It sits before `Select`, so it reacts to failures of the send and not to failures of reading or storing the answer. An answer that lacks a token still throws inside `Select` and still leaves both old tokens stored, and the request is not repeated. The same goes for an answer with an error status, because it arrives as a value and not as an error of the stream. The server has replied in those cases, and asking the same question again immediately has little to offer.

`Repeat` looks like a ready tool, but in this Rx library it subscribes again after a completion, and an error goes straight down, so it does not help here. Letting each waiting request restart the renewal after an error would be worse, because several of them could then start renewals of their own. Keeping the second send inside the shared stream preserves the property that one expiry is renewed once.

I build a new client and a new request for each send, not a second subscription to one stream. The returned streams are cold, so resubscribing would probably work, but a new request does not depend on how the request service behaves after a failure. The cost is one more client and one more request on a rare path. The headers and the address come from the same captured values, so both sends are identical.

The store can change while the first send is failing. The user may sign out or log in again, and repeating the old tokens request would then serve nobody. For that reason the handler compares `GetRefreshToken()` with the value the renewal started with. If the store now holds `r9` instead of `r1`, the first failure is passed on and nothing more is sent. `GetRefreshToken` gives an empty text when nothing is stored, so a sign-out that removes the refresh token gives the same result without an exception.

The reading of the user id stays outside the repeated part. `UserId()` throws when nobody is signed in, and today that becomes the renewal's error through `Defer`. It still does, with no tokens request sent, because the throw happens before `AnswerWithin` is called. Trying that again would only produce the same exception.

There is one case the second send cannot save. If the server handled the first request and only its answer was lost, it may already have replaced the refresh token. The second send is then probably refused, and reading that answer fails the renewal. The waiting requests fail in that situation today as well, so they lose nothing, although the error they receive describes the refused answer and not the lost connection.

The second send starts at once. A pause would need a scheduler, and the constructor of this class is given none, so I prefer not to choose one silently. An immediate repeat helps with a connection that was closed underneath the request, while a longer outage still fails the renewal. A request has a timeout of 10 seconds unless it is told otherwise, so in the worst case a waiting request now waits about 20 seconds for the tokens instead of about 10. I accept that for exactly one repetition and would not want more.

The bookkeeping around the renewal needs no new code. `Finally` comes after the whole sequence, so `renewal_` stays set during the second send, and a 401 that arrives then joins the same renewal. The counter in `Proxy` goes up before `Renewal()` is called, so a renewal costs its URL one count whether it takes one send or two. The comment that speaks of the one tokens request ending becomes inaccurate, so I reword it, and I mention the longer wait and the unchanged count beside the code they concern.

A test should let the first tokens send fail at the transport level and the second succeed. It should expect two tokens requests, both new tokens stored, and every waiting request answered. Further cases should cover two failed sends, where the second failure reaches the waiters and the next 401 starts a new renewal, and a refresh token replaced between the sends, where only one tokens request goes out. An unusable answer should also produce exactly one tokens request, since that is the boundary most easily broken by moving the handler below `Select`.

@@ -3,10 +3,14 @@
  * a renewal is running. An answer is returned as it came, replaced by an error, or replaced by the
  * answer to a second send through SendAgain. Proxy and Renewal share the refused tokens, the
  * counts per URL and the running renewal, and the order of the checks in Proxy decides which 401s
- * are counted. Renewal stores the new tokens before those waiting on it send again. The proxy must
- * be owned by a shared_ptr, because Renewal calls shared_from_this.
+ * are counted. Renewal stores the new tokens before those waiting on it send again. A tokens
+ * request whose send fails is sent once more within the same renewal, provided the store still
+ * holds the refresh token it used; one that was answered is not repeated, whatever the answer. The
+ * proxy must be owned by a shared_ptr, because Renewal calls shared_from_this.
  */
 #include "Services/Infrastructure/TallorinWebClientResponseProxy.h"
+
+#include <exception>
 
 #include "Foundation/Web/IHttpWebRequest.h"
 #include "Foundation/Web/ReactiveWebClient.h"
@@ -23,12 +27,34 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The sends one renewal may spend on its tokens request: the first, and a second one when the first
+// fails.
+constexpr int kTokensSends = 2;
+
 Maybe<std::string> BearerOf(const Web::Client::IHttpWebRequest& request) {
     auto header = request.GetHeaders()->Get("Authorization");
     // The scheme is compared exactly, including its space: "Bearer abc" gives "abc" and "Basic
     // abc" gives nothing. A bare "Bearer " gives an empty text, which CarriesUserToken turns down.
     if (!header || header->compare(0, kBearer.size(), kBearer) != 0) return {};
     return header->substr(kBearer.size());
+}
+
+// The answer of the stream that `send` makes. When that stream fails and `mayRepeat` agrees, `send`
+// is called for another one, up to `sends` calls in all. A failure that no further call follows is
+// passed on.
+template <class Send, class MayRepeat>
+Response AnswerWithin(int sends, Send send, MayRepeat mayRepeat) {
+    auto answer = send();
+    // The last send stands alone, so its failure goes to the subscriber as it is.
+    if (sends <= 1) return answer;
+    // Only errors of the stream get here. An answer with an error status is a value and passes
+    // through untouched.
+    return answer.CatchAll([sends, send, mayRepeat](const std::exception_ptr& failure) {
+        // Asked after the failure and not before the send, since the reason to repeat may have gone
+        // while the send was under way.
+        if (!mayRepeat()) return Response::Throw(failure);
+        return AnswerWithin(sends - 1, send, mayRepeat);
+    });
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     if (!CarriesUserToken(carried)) return Response::Return(response);
     const std::string bearer = *carried;
     const auto sendAgain = [request](const PlatformTokens& tokens) { return SendAgain(request, tokens.token); };
-    // The expiry is being cured already: wait for its tokens.
+    // The expiry is being cured already: wait for its tokens. The wait lasts through the second
+    // send of the tokens request when the first one fails.
     if (renewal_) {
         // This bearer may differ from the one that started the renewal, so it is recorded as well.
         refusedTokens_.insert(bearer);
@@ -89,7 +116,8 @@
     }
     refusedTokens_.insert(bearer);
     // With MAX_RETRY at 3, the first and second 401 raise the count to 1 and 2 and renew; the
-    // third raises it to 3 and throws without a renewal.
+    // third raises it to 3 and throws without a renewal. A renewal costs its URL one count, whether
+    // its tokens request is sent once or twice.
     if (++unauthorizedRequests_[url] >= MAX_RETRY) {
         unauthorizedRequests_.clear();
         return Response::Throw(RenegotiateTokenException());
@@ -102,14 +130,25 @@
     auto self = shared_from_this();
     const auto id = ++renewals_;
     // The user id and refresh token are read at subscription, not when the stream is built, so the
-    // request uses what the store holds then.
+    // request uses what the store holds then. A second send repeats the same two values.
     auto tokens = Rx::Observable<PlatformTokens>::Defer([self] {
         const std::int64_t userId = self->credentialsService_->UserId();
         const std::string refreshToken = self->credentialsService_->GetRefreshToken();
-        // A client of its own: no proxies, no log, no cookie and no user agent.
-        auto request = Web::Client::ReactiveWebClient::Create()->Post(self->platform_.NegotiateToken(userId));
-        request->PutHeaders("Authorization", std::string(kBearer) + refreshToken);
-        return request->Send().Select([self](const HttpWebResponse& answer) {
+        const auto negotiate = [self, userId, refreshToken] {
+            // A client of its own: no proxies, no log, no cookie and no user agent. It is made anew
+            // for each send, so the second shares nothing with the failed one.
+            auto request = Web::Client::ReactiveWebClient::Create()->Post(self->platform_.NegotiateToken(userId));
+            request->PutHeaders("Authorization", std::string(kBearer) + refreshToken);
+            return request->Send();
+        };
+        // The store may hold another refresh token, or none, by the time the first send has failed.
+        // The tokens asked for are of no use then, and the renewal ends with that failure.
+        const auto stillStored = [self, refreshToken] {
+            return self->credentialsService_->GetRefreshToken() == refreshToken;
+        };
+        // Select stands after the sends, so a failure to read or store the answer does not cause
+        // another send.
+        return AnswerWithin(kTokensSends, negotiate, stillStored).Select([self](const HttpWebResponse& answer) {
             // Parsed before either setter runs: an answer that lacks a token throws here and
             // leaves both old tokens stored.
             const auto renewed = PlatformTokens::FromJson(answer.Body());
@@ -120,8 +159,9 @@
     });
     // Over however it ends, so that the next expiry renews anew.
     std::weak_ptr<TallorinWebClientResponseProxy> weak = self;
-    // Finally stands before Share so that it runs once, when the one tokens request ends, and not
-    // for each waiting request.
+    // Finally stands before Share so that it runs once, when the tokens are stored or the renewal
+    // has failed for good, and not for each waiting request. Between a failed first send and the
+    // second one the renewal stays in place, so a 401 that arrives then joins it.
     renewal_ = tokens
                    .Finally([weak, id] {
                        auto proxy = weak.lock();
